The showcase can open the full-screen cross-promotion with a drawn picture, but it has no way to show the banner kind that PromoMgr also supports. Anyone who wants a screenshot of a promotion banner has to prepare a record and a cached picture by hand. Accept the name "promobanner", which opens a promotion banner with a suitably wide picture of the same scene. "promo" must keep its present picture and screen.

The branch for "promo" builds one SPromoInfo with IsBanner at 0, draws a 600 by 800 poster, saves it under the path that PromoMgr derives from PicUrl, pushes the record into m_promoList and calls ShowPromo. PromoMgr keeps its banner records apart, in m_promoBannerList, and shows them through ShowPromoBanner. Nothing in this branch reaches that half, and the branch condition accepts only "promo", so "promobanner" does not enter it.

I let the two names share the branch, because the record, the drawing, the saving and the holder object are the same work for both. A separate branch would repeat the pixel loop for the sake of another size and another call. The new name sets IsBanner to 1, fills the banner list and calls ShowPromoBanner. I choose "promobanner" because "banner" on its own already suggests the ad banner rather than a cross-promotion.

The size needs more than a different w and h. The loop compares y with fixed rows: the tower starts below row 180 and the sea below row 620. In a picture 200 pixels high the sea would never appear, and the tower would be a stub at the bottom edge. I therefore convert y and the distance from the middle column into poster units, 800 from top to bottom, and leave the thresholds as they are. For the poster h is 800, so multiplying by 800 and dividing by h returns the same integer, and each pixel keeps its colour. The banner is 800 by 200, so one of its pixels covers four units in each direction and the tower keeps its proportions.

Two pixels show this. In the poster, row 200 has a half-width of 80, so x = 379 lies 79 from the middle and belongs to the tower under the present and the new lines alike. In the banner, y = 50 becomes row 200. There x = 419 is 19 pixels from the middle, or 76 units, and is tower, while x = 420 gives exactly 80 units and is sky, with red 145 and green 186. At y = 160 the row is 640, so the sea shows beside the tower. With the raw y of 160, neither threshold would be reached.

Both names keep the same PicUrl and so the same PicPath. That is acceptable because the picture is saved again before the promotion is shown, although it relies on SavePng replacing an existing file, which it probably does, since a repeated "promo" already needs that. A test should pin down that "promo" still yields a 600 by 800 picture and a record in m_promoList alone. For "promobanner" it should expect an 800 by 200 picture and one record in m_promoBannerList with IsBanner at 1. How the banner looks on screen is PromoMgr's business and still has to be checked by eye.

@@ -132,34 +132,47 @@
       shop->OnClick_Buy();
       shop->OnClick_Select();
     }
-  } else if (what == "promo") {
-    // A cached promotion picture (a drawn poster: sky, sea and a tower) and its screen.
+  } else if (what == "promo" || what == "promobanner") {
+    // A cached promotion picture (drawn here: sky, sea and a tower) and what shows it: the
+    // full-screen promotion for "promo", the banner for "promobanner".
+    const bool banner = what == "promobanner";
     SPromoInfo info{"Spire Climb", "https://promo.example/poster.png", "https://promo.example/", "", 0};
-    // PromoMgr derives the file's place from the picture's address. The poster is saved under that
-    // path before ShowPromo is called.
+    info.IsBanner = banner ? 1 : 0;
+    // PromoMgr derives the file's place from the picture's address. The picture is saved under that
+    // path before the promotion is shown; both names use the same path and draw it anew each time.
     info.PicPath = PromoMgr::GetLocalPicPath(info.PicUrl);
-    const int w = 600, h = 800;
+    constexpr int kPosterRows = 800;
+    const int w = banner ? 800 : 600, h = banner ? 200 : kPosterRows;
     // Filled with 255 so that the picture is opaque: the loop writes red, green and blue and
     // leaves the fourth byte alone.
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 255);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
-        // The half-width shrinks by one pixel every 20 rows: 80 at row 200, 60 at row 600. The
+        // The scene is laid out in the poster's pixels, 800 rows from top to bottom, and scaled to
+        // the picture's height, so that the banner shows all of it too.
+        const int row = y * kPosterRows / h;
+        const int fromMiddle = std::abs(x - w / 2) * kPosterRows / h;
+        // The half-width shrinks by one unit every 20 rows: 80 at row 200, 60 at row 600. The
         // colours below test the tower first, so it covers the sea.
-        const bool tower = std::abs(x - w / 2) < 90 - y / 20 && y > 180;
-        const bool sea = y > 620;
+        const bool tower = fromMiddle < 90 - row / 20 && row > 180;
+        const bool sea = row > 620;
         // The sky's gradient ends at row 620, where it reaches 120 + 77 = 197 in red and 170 + 51
         // = 221 in green, so it stays within a byte.
-        p[0] = static_cast<unsigned char>(tower ? 200 : sea ? 30 : 120 + y / 8);
-        p[1] = static_cast<unsigned char>(tower ? 170 : sea ? 90 + (x + y) % 40 : 170 + y / 12);
+        p[0] = static_cast<unsigned char>(tower ? 200 : sea ? 30 : 120 + row / 8);
+        p[1] = static_cast<unsigned char>(tower ? 170 : sea ? 90 + (x + y) % 40 : 170 + row / 12);
         p[2] = static_cast<unsigned char>(tower ? 130 : sea ? 150 : 230);
       }
     PromoMgr::SavePng(info.PicPath, w, h, px.data());
     GameObject* holder = World::Current()->CreateGameObject("PromoMgr");
     if (auto* promo = holder->AddComponent<PromoMgr>()) {
-      promo->m_promoList.push_back(info);
-      promo->ShowPromo();
+      if (banner) {
+        promo->m_promoBannerList.push_back(info);
+        promo->ShowPromoBanner();
+      } else {
+        promo->m_promoList.push_back(info);
+        promo->ShowPromo();
+      }
     }
   } else if (what == "characterinfo") {
     if (auto* screen = UICharacterInfo::Instance()) screen->Show();
